When either benchmark in the client socket bench fails, the exception leaves the benchmark function and nothing in main handles it, so the whole program is terminated. The message often does not help either: a select that returns the wrong number of rows reads "select failed: " with nothing after it, and the test client's benchmark drops the server's error text. A failure should end only the run it happens in and be reported with its cause, either the server's error or the row count received. The other runs should still go ahead, and the program must then exit with status 1.

Both benchmark functions signal trouble by throwing std::runtime_error, and they are registered directly with BENCHMARK. main returns the result of bench::RunAndReport without a try block, and nothing on the way from the benchmark to main is written to handle the exception. A failed select therefore most likely ends in std::terminate. The user gets an abort instead of a benchmark report, and loses whatever the other benchmark would have measured.

An abort also skips the destructors of static objects. The demo server behind Server() is a child process, and test::ServerProcess promises a clean stop at the end. That stop probably depends on a destructor running at normal exit, so a failed select can leave a server process and its temporary folder behind. This is a second reason to let the program finish in the ordinary way.

The messages have their own weakness. The socket benchmark tests two conditions in one if, a non-empty error or a RowCount() other than 1, and uses the same text for both. If the select succeeds but returns zero rows, error is empty and the message is "select failed: " with nothing behind the colon. The test client benchmark makes the same double test and throws a bare "select failed", although reply.error holds the text the server sent.

I put the two conditions into one helper, CheckSelect, which takes the error text and the row count and throws a separate message for each. Both loops have to judge the same reply to the same select, so sharing the check keeps the wording and the order of the tests identical. The error text is tested first, because when the server refuses a statement the row count says nothing useful. The helper costs two comparisons per round trip, which is negligible beside a trip through a socket, and both sides of the ratio pay it equally.

Take a reply with an empty error and zero rows. The socket benchmark now throws "select failed: " and the test client benchmark throws "select failed"; with the helper both throw "select returned 0 rows instead of 1". Take a reply whose error is "no such table". The socket benchmark already gives "select failed: no such table", while the test client benchmark still gives only "select failed"; afterwards both give the full text. A reply with no error and exactly one row passes in both cases, as it does today.

For the termination I considered a try block around RunAndReport in main. It is shorter, but it lets an exception unwind through the benchmark library in the middle of a run and throws away the results of every run that did work. The library has its own way of marking a run as failed, State::SkipWithError, and the reporter in this program already leaves out runs whose error_occurred is set. So I catch at the edge of each benchmark function and hand the text to SkipWithError.

The catching goes into RunReportingFailure, which takes the State and the body to run. The bodies become ClientSocketSelect and TestClientSelect, and BM_ClientSocketSelect and BM_TestClientSelect turn into thin functions that call it. The BM_ names have to stay, because BENCHMARK derives the reported name from the function and main names the same two strings in its ratio check. Catching around the whole body also covers a refused login, a failed connection in the LinkTestClient constructor and a server that does not start. An exception that is not a std::exception is reported as "unknown exception".

Skipping alone would introduce a worse fault. RunAndReport ignores a pair when one of its benchmarks has no time, and it returns 1 only when a limit is exceeded. If every run of a benchmark failed, the program would report success, whereas today's termination at least gives a failing status. I therefore count the failed runs in failedRuns, and main returns 1 when the count is above zero, after printing the count to stderr. Otherwise it returns the status from RunAndReport unchanged, so a ratio above 1.3 still fails as before.

A few edge cases follow from this. Each benchmark has five repetitions, and a failure ends only its own repetition, so a persistent fault is reported once per repetition, each time with its text. If only some repetitions fail, the ratio is still printed from the good ones, but the exit status is 1. The counter needs no locking, since neither benchmark asks for several threads. On a failure inside the socket loop the explicit Close() is skipped, and the locals are destroyed by unwinding; the socket's destructor probably closes the connection, which is worth confirming.

There is no unit test for a benchmark program, so the check is by hand. Changing the select to an ID that does not exist should show the row count message for both benchmarks, give exit status 1 and leave no server process running. Misspelling the table name should show the server's error text in both. An unmodified run should print the ratio line as it does now and return the status of the ratio check.

@@ -4,7 +4,9 @@
 // both on the same demo server.
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,7 +46,36 @@
   link::RowSet rows;
 };
 
-void BM_ClientSocketSelect(benchmark::State& state) {
+// Benchmark runs that ended with a failure; main turns them into its status.
+int failedRuns = 0;
+
+// Runs the body of a benchmark. A failure ends this run only and is reported
+// with its text: the other runs go on, and the program ends in the ordinary
+// way, so that the demo server is stopped.
+void RunReportingFailure(benchmark::State& state, void (*body)(benchmark::State&)) {
+  std::string failure;
+  try {
+    body(state);
+    return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  ++failedRuns;
+  state.SkipWithError(failure.c_str());
+}
+
+// Raises what is wrong with the reply to kSelect: the error the server sent,
+// or a row count other than the one row asked for.
+void CheckSelect(const std::string& error, std::size_t rowCount) {
+  if (!error.empty()) throw std::runtime_error("select failed: " + error);
+  if (rowCount != 1) {
+    throw std::runtime_error("select returned " + std::to_string(rowCount) + " rows instead of 1");
+  }
+}
+
+void ClientSocketSelect(benchmark::State& state) {
   link::TLinkClientSocket socket;
   socket.SetClientType(link::ctBlocking);  // Loaded returns logged in
   socket.SetConnectAction(link::caCustomConnect);
@@ -65,21 +96,25 @@
   RowsDataset ds;
   for (auto _ : state) {
     const std::string error = socket.RequestSelect(&ds, "", kSelect, -1, 0);
-    if (!error.empty() || ds.rows.RowCount() != 1) throw std::runtime_error("select failed: " + error);
+    CheckSelect(error, ds.rows.RowCount());
     benchmark::DoNotOptimize(ds.rows.Text(0, 1).size());
   }
   socket.Close();
 }
 
-void BM_TestClientSelect(benchmark::State& state) {
+void TestClientSelect(benchmark::State& state) {
   test::LinkTestClient client(Server().Port());
   if (!client.Login("MARIA", "maria")) throw std::runtime_error("the test client's login was refused");
   for (auto _ : state) {
     const test::LinkTestClient::SelectReply reply = client.Select(kSelect);
-    if (!reply.error.empty() || reply.rows.RowCount() != 1) throw std::runtime_error("select failed");
+    CheckSelect(reply.error, reply.rows.RowCount());
     benchmark::DoNotOptimize(reply.rows.Text(0, 1).size());
   }
 }
+
+// The registered benchmarks; the ratio check in main names them.
+void BM_ClientSocketSelect(benchmark::State& state) { RunReportingFailure(state, ClientSocketSelect); }
+void BM_TestClientSelect(benchmark::State& state) { RunReportingFailure(state, TestClientSelect); }
 
 }  // namespace
 
@@ -90,5 +125,11 @@
   base::KeepFreedMemory();  // as the client program does at start
   // The socket's notifications need the thread's event dispatcher.
   QCoreApplication app(argc, argv);
-  return bench::RunAndReport(argc, argv, {{"BM_ClientSocketSelect", "BM_TestClientSelect", 1.3}});
+  const int status = bench::RunAndReport(argc, argv, {{"BM_ClientSocketSelect", "BM_TestClientSelect", 1.3}});
+  // A failed run has no time, and a ratio without times is not checked.
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "benchmark runs that failed: %d\n", failedRuns);
+    return 1;
+  }
+  return status;
 }
